A large batch of PDF copies can fail as a whole because of its size. Apart from documents that share a name, all documents go on one command line, and the system limits how long that may be (32,767 characters on Windows). Past the limit the office program does not start and no document gets its copy. Such a batch should be spread over as few further runs as practical. If the system still refuses a start as too long, the conversion should carry on with smaller runs. Copies may then be reported in a different order, but same-named documents must still never share a run.

The present `Runs` looks at one thing only, the name a document's PDF would take. It reads `runsWithName[FoldedName(documents[index])]++` and puts the document in the run with that number. Documents with distinct names therefore all land in run 0, however many there are. The total length of their paths is never considered.

That matters because every document in a run becomes an argument of a single start of the office program. Windows accepts a command line of at most 32,767 characters, and other systems have a larger but still finite limit. When the start fails, `OfficeRun::Run` returns `RunEnd::NotStarted`, and `Convert` answers that with `settleRest(notStarted)` and returns. So a batch that is merely too big gives the same error for all its documents, although each of them could be converted.

Take 400 documents with distinct names and absolute paths of 90 characters each on Windows. With a space and two quotes, each path needs 93 characters, so the documents alone need 37,200. Under the present lines that is one run, which cannot start, and all 400 copies are lost.

The natural place for the fix is `Runs`, since it already decides which documents go together. I give it the length of the command line without any document, `fixed`, and the longest length allowed, `longest`. Each document still starts at the first run after those with its name, and then moves on past runs where adding it would exceed `longest`. If the fixed part is 300 characters in the example, and `longest` is 30,000, then 319 documents bring the first run to 29,967. The 320th would make 30,060, so it opens a second run, and the remaining 81 documents go there.

The name rule must not suffer from this. A plain counter of runs per name is no longer enough, because a document may skip a full run and land further on than the counter says. I therefore store the number after the run the document really went into, in `nextRun`. A second document of that name starts its search there, so it can never meet the first one. If no run is short of room, the search stops at once, and every document goes where it goes today.

Order needs a thought as well. A short path may still fit into an earlier run after a long one was sent to a later run. Suppose the limit is 100, the fixed part 40, and three documents need 30, 40 and 20. The first makes run 0 reach 70. The second would make it 110 and so opens run 1. The third makes run 0 reach 90 and stays there. Inside each run the indices still rise, which is what matters, because `OfficeRun` takes documents as finished once a later one in the same run has its PDF. Across runs, the third document is now reported before the second. The callback receives the document's index and the returned vector stays in job order, and documents of one name already cause such reordering.

For the measure itself I count UTF-8 bytes. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so the count errs on the safe side. Three more characters per argument cover the space and the quotes. Elsewhere an argument costs its bytes, the terminating zero and its pointer. `CommandLineLength` applies the same rule to the program and to what `Arguments` returns for an empty document list, so the options are not written down a second time.

The limits leave room on purpose. On Windows I stop at 30,000 rather than 32,767, because the office program's launcher probably starts a child with the same documents and some options of its own. On other systems the environment shares the space that `sysconf(_SC_ARG_MAX)` reports, so I use a quarter of that value, and at most 512 KiB. If `sysconf` gives no answer, the code assumes 128 KiB, a quarter of which is 32 KiB. A Windows batch between 30,000 and 32,767 characters becomes two runs where one might have worked, which costs one more start of the office program.

An estimate can still be wrong, so I also want a way out when the system refuses. `kErrorNameTooLong` is 0x800700CE, and its low bits are Windows error 206, which is what Windows reports for an overlong command line. I let `OfficeRun::Run` answer with a separate `RunEnd::TooLong` when the start failed with that code and the run has more than one document. Nothing has been settled at that point, since the office program never ran, so its documents can safely be given to new runs.

In `Convert`, that answer puts the two halves of the run at the front of the queue, the first half first. This is why the runs move from a vector in a range-based loop to a `std::deque`: the list now changes while it is being worked through. A refused run of five documents becomes one of two and one of three, and the runs planned after it wait their turn. The existing check of `stop` after the switch still applies between the halves, so a cancel is honoured there too.

Halving must end. A run of one document that is refused still returns `RunEnd::NotStarted`, with the same message as now, and `Convert` fails everything not yet settled, as it does today. If the path of the office program itself is what is too long, the first half is halved again until one document is left. That takes a handful of failed starts for a batch of hundreds, not one per document. Other start errors do not reach this path at all.

I considered halving alone, without measuring. It would be shorter, but it depends on the runner passing on that exact code, and I have not confirmed what code a too-long argument list gets outside Windows. Measuring alone would leave a wrong estimate as fatal as it is now. A fixed number of documents per run would be simplest, but it ignores path length, so it would either split short paths needlessly or still fail on long ones.

Each run keeps its own time limit, because `BatchTimeLimitSeconds` is called with `indices.size()`, which now means the size of the smaller run. A hung run still ends the conversion for the runs queued after it, through the `TimedOut` case, which I leave alone. The single second attempt with a renewed profile stays shared across all runs through `triedAgain`.

A test can pin down the refusal with a fake runner that returns `kErrorNameTooLong` for more than two documents. Five documents should then all get a PDF, through runs of two, one and two, and a single refused document should give the present start error. A second test can give documents with long paths in numbers that exceed the limit, and check that no run exceeds it, that indices rise within each run, and that two documents of one name never meet. A small batch must still take exactly one run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -38,6 +40,16 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // The most a run may take, however many documents it has.
 constexpr int kLongestRunSeconds = 4 * 60 * 60;
+#ifdef _WIN32
+// The longest command line a run is given. The system takes 32767 characters;
+// the rest is left for what the office program's launcher adds for its child.
+constexpr std::size_t kLongestCommandLine = 30000;
+#else
+// The longest command line a run is given, where the system would take more.
+constexpr std::size_t kLongestCommandLine = 512 * 1024;
+// What a system that does not tell its limit is taken to allow.
+constexpr std::size_t kAssumedArgMax = 128 * 1024;
+#endif
 
 // The folder of one Convert: made fresh, readable by this user alone (the
 // documents hold the hospital's data), removed with all in it at the end.
@@ -214,19 +226,67 @@
     return name;
 }
 
-// The documents in runs in which no two have one name; each in the first
-// run without its name, so the runs keep the documents' order.
-std::vector<std::vector<std::size_t>> Runs(const std::vector<std::size_t>& present,
-                                           const std::vector<fs::path>& documents)
-{
-    std::vector<std::vector<std::size_t>> runs;
-    std::unordered_map<std::string, std::size_t> runsWithName;
+// What one argument takes of a command line.
+std::size_t ArgumentLength(const std::string& argument)
+{
+#ifdef _WIN32
+    // Counted in UTF-16 units, of which a text never has more than UTF-8
+    // bytes; with a space before it and quotes around it.
+    return argument.size() + 3;
+#else
+    // With the zero that ends it and the pointer to it.
+    return argument.size() + 1 + sizeof(char*);
+#endif
+}
+
+std::size_t CommandLineLength(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::size_t length = ArgumentLength(program);
+    for (const auto& argument : arguments) {
+        length += ArgumentLength(argument);
+    }
+    return length;
+}
+
+// The longest command line a run may have on this system.
+std::size_t LongestCommandLine()
+{
+#ifdef _WIN32
+    return kLongestCommandLine;
+#else
+    // The environment shares the system's limit, so most of it is left alone.
+    const long allowed = ::sysconf(_SC_ARG_MAX);
+    const std::size_t argMax = allowed > 0 ? static_cast<std::size_t>(allowed) : kAssumedArgMax;
+    return std::min(argMax / 4, kLongestCommandLine);
+#endif
+}
+
+// The documents in runs in which no two have one name, and whose command
+// lines are no longer than `longest` (`fixed` is the length without any
+// document). Each goes in the first run after those with its name that has
+// room for it, so every run keeps the documents' order. A document too long
+// for any run gets one of its own: the system has the last word on it.
+std::deque<std::vector<std::size_t>> Runs(const std::vector<std::size_t>& present,
+                                          const std::vector<fs::path>& documents, std::size_t fixed,
+                                          std::size_t longest)
+{
+    std::deque<std::vector<std::size_t>> runs;
+    std::vector<std::size_t> lengths;                     // of the runs' command lines
+    std::unordered_map<std::string, std::size_t> nextRun; // the first one a name may still go in
     for (const std::size_t index : present) {
-        const std::size_t run = runsWithName[FoldedName(documents[index])]++;
+        const std::size_t length = ArgumentLength(PathToUtf8(documents[index]));
+        std::size_t& next = nextRun[FoldedName(documents[index])];
+        std::size_t run = next;
+        while (run < runs.size() && lengths[run] + length > longest) {
+            ++run;
+        }
         if (run == runs.size()) {
             runs.emplace_back();
+            lengths.push_back(fixed);
         }
         runs[run].push_back(index);
+        lengths[run] += length;
+        next = run + 1;
     }
     return runs;
 }
@@ -261,7 +321,8 @@
 }
 
 // How one run of the office program ended, for the runs after it.
-enum class RunEnd { Done, TryAgain, TimedOut, Stopped, NotStarted };
+// TooLong: not started either, but fewer documents may do.
+enum class RunEnd { Done, TryAgain, TimedOut, Stopped, NotStarted, TooLong };
 
 // One run of the office program over documents of distinct names. While it
 // runs, its output folder and what it says are watched: the office program
@@ -300,7 +361,8 @@
         return paths;
     }
 
-    // Runs the office program; every document is settled unless it answers TryAgain or NotStarted.
+    // Runs the office program; every document is settled unless it answers
+    // TryAgain, NotStarted or TooLong.
     RunEnd Run(ProcessRunner& runner, const fs::path& profile, const Settings& settings, std::stop_token stop,
                Error& notStarted, std::string& timedOut)
     {
@@ -328,7 +390,10 @@
         if (!ran) {
             notStarted = Error{ran.error().code,
                                "LibreOffice (" + settings.office + ") could not be started: " + ran.error().message};
-            return RunEnd::NotStarted;
+            // The system's code for a command line it finds too long, which
+            // a run of one document cannot make any shorter.
+            const bool tooLong = ran.error().code == kErrorNameTooLong && m_documents.size() > 1;
+            return tooLong ? RunEnd::TooLong : RunEnd::NotStarted;
         }
         const ProcessOutcome& outcome = ran.value();
         // (The watch's last call, after the end, may find the time up: a run that ended by itself did not hang.)
@@ -603,8 +668,13 @@
     const OfficeProfile profile(m_profileRoot, made.value() / "profile");
     profile.Make();
 
+    // What every run's command line holds before its first document.
+    const std::size_t fixed = CommandLineLength(job.office, Arguments(profile.path(), out, {}));
+    std::deque<std::vector<std::size_t>> runs = Runs(present, documents, fixed, LongestCommandLine());
     bool triedAgain = false;
-    for (const auto& indices : Runs(present, documents)) {
+    while (!runs.empty()) {
+        const std::vector<std::size_t> indices = std::move(runs.front());
+        runs.pop_front();
         RunEnd end = RunEnd::TryAgain;
         Error notStarted;
         std::string timedOut;
@@ -629,6 +699,13 @@
         case RunEnd::NotStarted:
             settleRest(notStarted);
             return all();
+        case RunEnd::TooLong: {
+            // None of its documents is settled: its halves go next, in order.
+            const auto middle = indices.begin() + static_cast<std::ptrdiff_t>(indices.size() / 2);
+            runs.emplace_front(middle, indices.end());
+            runs.emplace_front(indices.begin(), middle);
+            break;
+        }
         case RunEnd::TimedOut:
             settleRest(Failed(timedOut)); // no run after a hung one
             return all();
